On the Ethernet and Wi-Fi module pages, some inputs are closed because of the exchange mode or because DHCP is on, but the page never says why. A user facing a grey local port or server address cannot tell whether the page is switched off or the value is simply not used. Hovering over the network addresses, the local port, the server address and port, the heartbeat row or the Lumo relay group should give the reason when the chosen mode or DHCP leaves them unused, and no such reason otherwise. Values and editability stay as they are.

The exchange mode and the DHCP box both decide which inputs of the page matter. handle_exchange_mode passes inputs_on to update_local_port_widgets, update_server_widgets and update_heartbeat_widgets, and the comment above it says that mode 8 closes the local port and opens the server inputs. chk_DHCP_checked applies the DHCP rule and empties the addresses when the box is checked. Neither function puts any explanation on the inputs it affects, so a closed input looks the same whether the mode, DHCP or the whole page being switched off is the cause.

The reason is known exactly where these two decisions are made, so that is where I want to state it. A tool tip suits this better than text inside the input. A text or placeholder could be confused with a value or with the mark for a value that was not read, and the clearing and reading code depends on both. A tool tip leaves the text alone, and Qt also shows it for read-only and disabled widgets, which are the ones that need it here.

I considered setting the tips inside the three update functions. They take an on flag, and set_widgets_enabled probably calls them as well, whereas the reason depends only on the mode. Keeping the mode tips together in handle_exchange_mode makes the whole mapping readable in one place, and they are renewed whenever the handler runs. A small static helper, set_unused_tip, takes a list of widgets, a condition and a reason, and clears the tip when the condition is false. Without that clearing, an old reason would remain after the user changes the mode.

The mode tips deliberately ignore inputs_on. If the page is switched off in the TCP server mode, it is still true that the server address is not used in that mode, so the statement needs no second condition. When no item is selected, mode is 0 and server is false. The server inputs then carry no tip, while the local port says that it is used only in the TCP server mode. That wording holds even though the mode is unknown, which is why I phrase it as "only in" rather than naming a current mode.

The heartbeat is a box and a period in one row, so the tip goes on heartbeat.row. Qt passes a tool tip request from a child without its own tip to its parent, so hovering over either control gives the reason. The same applies to the lists inside gate. This assumes that the shared functions which build the row and the relay group set no tips of their own. They probably do not, but that still has to be checked. The relay tip is set at every version, because the group can become visible after the last mode change, and its tip must already be right by then.

For DHCP the tip depends only on the state argument, so it is set before the branches. A partially checked box means that the meter's answer is not known yet, and claiming that DHCP assigns the addresses would be wrong. That state therefore removes the tip and otherwise still leaves the inputs as they are. The comment above the slot needs that exception.

Take Ethernet mode 8 as an example. Today the local port closes and the handler gives no reason. With the tips, local_port says «Используется только в режиме «TCP-сервер»», while the server inputs, the heartbeat row and the relay have an empty tip. For the DHCP slot, Qt::Checked today only empties and closes the addresses. Afterwards the mask, gateway and local IP also say «Назначается по DHCP», and Qt::Unchecked makes that tip empty again.

A test should choose the server, client and Lumo modes in turn and compare toolTip() on the local port, both server inputs, the heartbeat row and gate, including a return to an earlier mode so that a stale reason would show. It should repeat one case on the Wi-Fi page, where codes holds other numbers. It should also take the DHCP box through checked, half-checked and unchecked, and confirm that the tip is present only in the first state.

@@ -5,7 +5,8 @@
  * may empty others. The update methods join the mode with inputs_on, the flag left by
  * set_widgets_enabled. For a read, clear_read_values marks the inputs as not read, the setters
  * fill them, and holds_values tells whether all needed values are there. The firmware version has
- * to be set first, as several of these steps test it.
+ * to be set first, as several of these steps test it. An input that the mode or DHCP leaves unused
+ * gives the reason in its tool tip.
  */
 #include "modules/module_ethernet_wgt.h"
 
@@ -19,6 +20,18 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+// Tells on the inputs why their values are not used now; inputs in use get no tip. Qt shows the tip
+// of a read-only or disabled input too, and an input without a tip of its own shows that of the row
+// or group it stands in.
+static void set_unused_tip(std::initializer_list<QWidget *> inputs, bool unused, const QString &reason)
+{
+    const QString tip = unused ? reason : QString();
+    for (QWidget *input : inputs)
+        input->setToolTip(tip);
+}
 
 // The off colour is taken from the top-level window's palette at the time of the call, so a later
 // palette change shows up only after another call.
@@ -96,7 +109,8 @@
 // Entering the server mode drops the server address and port, entering a Lumo mode drops the local
 // port, and the client mode drops nothing. With the Ethernet codes, mode 8 closes the local port,
 // opens the server inputs and, from 7.7 on, the relay. With no item selected mode is 0: the server
-// inputs open and nothing is cleared.
+// inputs open and nothing is cleared. The tool tips that explain an unused input are renewed on
+// every call.
 void ExternalModuleEthernetWgt::handle_exchange_mode()
 {
     const unsigned mode = current_data(exchange_mode_choice);
@@ -105,6 +119,13 @@
     update_local_port_widgets(inputs_on);
     update_server_widgets(inputs_on);
     update_heartbeat_widgets(inputs_on);
+    // The tips depend on the mode alone, not on inputs_on: what they say stays true while the page
+    // is switched off. The relay gets its tip at every version, because its group can be shown
+    // after the last mode change.
+    set_unused_tip({local_port}, !server, tr("Используется только в режиме «TCP-сервер»"));
+    set_unused_tip({server_address, server_port, heartbeat.row}, server,
+                   tr("Не используется в режиме «TCP-сервер»"));
+    set_unused_tip({gate}, !codes.is_radio(mode), tr("Используется только в режимах Lumo"));
     bool radio = false;
     if (server) {
         // The first mode read after the values were cleared leaves the addresses the meter
@@ -148,10 +169,12 @@
     apply_heartbeat_default(heartbeat, state);
 }
 
-// A partially checked box matches neither branch and leaves the inputs as they are. The addresses
-// are emptied on checking, so unchecking does not bring them back.
+// A partially checked box matches neither branch and leaves the inputs as they are, except that
+// their tip goes, since it is not known then whether DHCP gives the addresses. The addresses are
+// emptied on checking, so unchecking does not bring them back.
 void ExternalModuleEthernetWgt::chk_DHCP_checked(int state)
 {
+    set_unused_tip({mask, gateway, local_ip}, state == Qt::Checked, tr("Назначается по DHCP"));
     if (state == Qt::Checked) {
         apply_dhcp_rule(true);
         mask->clear();
